A page text query that fails to save or load leaves half of its settings behind. After a host error, LoadFromCab returns false, but some members already hold values from the cabinet and the old Pattern may be gone. A failed SaveToCab leaves a partly filled cabinet, which later loads without complaint as a different query.

A failed load should leave the query exactly as it was, Pattern included. A failed save should leave the cabinet empty, as far as the host still allows that. This should also hold when the error is fatal and goes on to the caller. Successful saves and loads, keys, defaults and return values stay the same.

Both methods report a host error that is not fatal by returning false, but neither cleans up what it did before the error. LoadFromCab assigns each member directly from the cabinet, so an error in the middle leaves the earlier members new and the later ones old. SaveToCab empties the cabinet, puts the entries one after another, and on an error leaves whatever it managed to put. The comments in the code admit both effects, so this is known behaviour, but a caller that gets false cannot do much with a mixture.

The load side is easy to trigger, because an entry of another kind under one of the keys is enough to raise a host error. Take a query with Pattern u"Invoice" and UseRegExp false, and a cabinet where UseRegExp is true, Pattern is u"^Total" and UseAreaFilter is stored as a text. Today the call returns false, yet the query now has UseRegExp true and Pattern u"^Total", while UseAreaFilter and Area are still the old ones. If the Pattern entry itself is the bad one, the pattern is simply empty, because it is cleared before the read.

The save side matters because missing keys are not an error when loading. Suppose UseRegExp is true and putting the Pattern text raises a host error. The cabinet then holds the switches that come before Pattern, and nothing after them. A later LoadFromCab on that cabinet returns true and gives a regular-expression query with an empty pattern and a zero area. Nobody chose that query, and nothing tells the reader that it is incomplete.

For loading, I read everything into a local CPageTextQuery named loaded and move it into *this as the last step of the guarded block. Every host call happens before that move, so a host error can only abandon the local object. In the first example the new code still returns false, but the query keeps Pattern u"Invoice" and UseRegExp false. The alternative is to copy the old state first and restore it in the catch, but that needs a cleanup step on the error path, whereas the local object needs none. The explicit Pattern.clear() becomes unnecessary, since the pattern of a fresh query is already empty.

For saving, I empty the cabinet again in the catch. Filling a scratch cabinet and copying it over would preserve the old contents in more cases, but the final copy can raise too, and the scratch cabinet has to be destroyed on each path. SaveToCab already promises to drop what the cabinet held, so an empty cabinet fits its contract. It also loads as a plain default query instead of a misleading mixture.

Emptying is itself a host call that can raise, so it must not replace the result in an uncontrolled way. GuardedHostCall from the common error header fits here: it turns a tolerable error into false, which I ignore, and lets running out of memory and cancelling through. I do this before RethrowIfFatal(e), so the cabinet is also emptied when the original error is fatal and leaves the function. If the emptying fails, the cabinet may stay partly filled. I see no better option at that point, and the original error still decides the outcome unless the second one is fatal.

The keys, their types, the order in which they are put and the defaults do not change, so stored cabinets read as before. What a caller can notice is limited to the failure cases: a query that survives a failed load, and a cabinet without entries after a failed save. Code that relies on Pattern being empty after a failed load would behave differently; I consider that unlikely, but it still has to be checked. The comments that describe the old leftovers have to change along with the code.

A test should load a cabinet with a wrongly typed late entry, such as a text under AreaBottom, into a query whose members all differ from the defaults, and expect false with every member unchanged. A second one should put the wrong kind under Pattern and expect the old pattern to remain. A normal round trip and an empty cabinet should still return true, the latter with IncludePagesBeforeFirstMatch on. The save failure needs a host that can be made to raise during a put; there the test should expect ASCabNumEntries to be 0.

@@ -1,10 +1,13 @@
 /*
  * Stores the settings of a text search over pages in a host cabinet and reads them back. Both
  * methods name the same keys with the same types, so a setting must be added or renamed in both.
- * They return false for a null cabinet or a host error that is not fatal, and RethrowIfFatal gets
- * each error first.
+ * They return false for a null cabinet or a host error that is not fatal; a fatal one goes on to
+ * the caller. Either way a failed save empties the cabinet and a failed load leaves the query as
+ * it was, so that no mixture of old and new settings is taken for a query.
  */
 #include <common/PageTextQuery.h>
+
+#include <utility>
 
 #include <common/HostCabinet.h>
 #include <common/HostErrors.h>
@@ -15,7 +18,7 @@
   if (cab == nullptr) return false;
   try {
     // Drops whatever the cabinet held, so it must not be shared with other settings. A host error
-    // further down leaves it partly filled.
+    // further down empties it again.
     ASCabMakeEmpty(cab);
     ASCabPutBool(cab, "IncludePagesBeforeFirstMatch", IncludePagesBeforeFirstMatch);
     ASCabPutBool(cab, "CombineIntoOneDocumentBasedOnText", CombineIntoOneDocumentBasedOnText);
@@ -34,6 +37,12 @@
     ASCabPutDouble(cab, "AreaTop", static_cast<double>(ASFixedToFloat(Area.top)));
     ASCabPutDouble(cab, "AreaBottom", static_cast<double>(ASFixedToFloat(Area.bottom)));
   } catch (const HostError& e) {
+    // Missing keys load as defaults, so a partly filled cabinet would pass for another query. If
+    // emptying fails too, the first error still decides the result, unless the second is fatal.
+    GuardedHostCall([cab] {
+      ASCabMakeEmpty(cab);
+      return true;
+    });
     RethrowIfFatal(e);
     return false;
   }
@@ -41,27 +50,27 @@
 }
 
 // Missing keys take the defaults given here, where only IncludePagesBeforeFirstMatch starts as
-// true. After a host error the fields already read keep their new values.
+// true. The fields change only once every key has been read without a host error.
 bool CPageTextQuery::LoadFromCab(ASConstCab cab) {
   if (cab == nullptr) return false;
   try {
-    IncludePagesBeforeFirstMatch = ASCabGetBool(cab, "IncludePagesBeforeFirstMatch", true);
-    CombineIntoOneDocumentBasedOnText =
+    CPageTextQuery loaded;
+    loaded.IncludePagesBeforeFirstMatch = ASCabGetBool(cab, "IncludePagesBeforeFirstMatch", true);
+    loaded.CombineIntoOneDocumentBasedOnText =
         ASCabGetBool(cab, "CombineIntoOneDocumentBasedOnText", false);
-    ExcludeSeparatorPages = ASCabGetBool(cab, "ExcludeSeparatorPages", false);
-    PrevBreakPage = ASCabGetBool(cab, "PrevBreakPage", false);
-    UseRegExp = ASCabGetBool(cab, "UseRegExp", false);
-    AllowDuplicateSplitPages = ASCabGetBool(cab, "AllowDuplicateSplitPages", false);
-    MatchCase = ASCabGetBool(cab, "MatchCase", false);
-    WholeWords = ASCabGetBool(cab, "WholeWords", false);
-    // Cleared first, so the old pattern is gone even if reading the new one raises a host error.
-    Pattern.clear();
-    CabGetText(Pattern, "Pattern", cab, u"");
-    UseAreaFilter = ASCabGetBool(cab, "UseAreaFilter", false);
-    Area.left = ASFloatToFixed(ASCabGetDouble(cab, "AreaLeft", 0.0));
-    Area.right = ASFloatToFixed(ASCabGetDouble(cab, "AreaRight", 0.0));
-    Area.top = ASFloatToFixed(ASCabGetDouble(cab, "AreaTop", 0.0));
-    Area.bottom = ASFloatToFixed(ASCabGetDouble(cab, "AreaBottom", 0.0));
+    loaded.ExcludeSeparatorPages = ASCabGetBool(cab, "ExcludeSeparatorPages", false);
+    loaded.PrevBreakPage = ASCabGetBool(cab, "PrevBreakPage", false);
+    loaded.UseRegExp = ASCabGetBool(cab, "UseRegExp", false);
+    loaded.AllowDuplicateSplitPages = ASCabGetBool(cab, "AllowDuplicateSplitPages", false);
+    loaded.MatchCase = ASCabGetBool(cab, "MatchCase", false);
+    loaded.WholeWords = ASCabGetBool(cab, "WholeWords", false);
+    CabGetText(loaded.Pattern, "Pattern", cab, u"");
+    loaded.UseAreaFilter = ASCabGetBool(cab, "UseAreaFilter", false);
+    loaded.Area.left = ASFloatToFixed(ASCabGetDouble(cab, "AreaLeft", 0.0));
+    loaded.Area.right = ASFloatToFixed(ASCabGetDouble(cab, "AreaRight", 0.0));
+    loaded.Area.top = ASFloatToFixed(ASCabGetDouble(cab, "AreaTop", 0.0));
+    loaded.Area.bottom = ASFloatToFixed(ASCabGetDouble(cab, "AreaBottom", 0.0));
+    *this = std::move(loaded);
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
